When a music file exists but cannot be loaded, the player always reports it as an unknown format, even if it is a damaged or cut-off Ogg Vorbis, FLAC, MP3 or WAV file. That sends the user off to convert a file that really needs replacing. The error numbering already has a separate load error, `kMusicLoadError`. Opening should report it when the file begins as one of those formats, or as an XM, IT, S3M or "M.K." module, and the decoder for it is available. Other files that fail to load should keep the unknown format code.

When `Mix_LoadMUS` returns null, `music_open` sets `g_error` to `kMusicUnknownFormat` and gives up. The comment there draws the conclusion that, because the file is there, the decoders did not recognise it. That conclusion is too strong. The mixer returns the same null pointer for a text file renamed to a music extension and for a real Vorbis file whose download stopped early. The two cases need different advice, and the code throws the difference away.

The numbering for the distinction already exists. `Music.h` declares `kMusicLoadError` as 11 beside `kMusicUnknownFormat` as 10, and says that the player's texts are written for these codes. So I can give a more precise answer without a new code or a new function for callers. The player's `music_error_text` turns such codes into messages. It probably has a text for 11 already, but that is worth checking before this goes out.

The evidence I need is in the file itself. Most of the formats `music_open` promises have a fixed tag near the start: "fLaC" at offset 0, "WAVE" at offset 8 of a RIFF file, "Extended Module:" and "IMPM" at offset 0, "SCRM" at offset 44, and "M.K." at offset 1080. A small table of offset, tag and decoder covers them, and one loop compares them. The farthest tag ends at byte 1084, so reading that many bytes is enough. A shorter file is no problem as long as each comparison first checks that the tag lies within the bytes actually read.

An alternative is to inspect the text from `Mix_GetError` after the failure. I reject it, because that text is meant for people, and it probably varies with the mixer's version and with the decoder that failed. Judging by the file extension is no better, since a wrongly named file is exactly the case where the unknown format code is right. Running the check before `Mix_LoadMUS` would be worse still: it could refuse a file the mixer can play. I therefore look at the bytes only after a load has failed, so a file that loads today still loads and costs no extra read.

Ogg needs some care, because "OggS" names only the container. An Ogg file may hold Opus, and `music_init` does not ask for an Opus decoder. Calling such a file damaged would mislead the user. The identification packet of a Vorbis stream normally starts at offset 28, with the byte 1 followed by "vorbis", so I match that instead of the container's tag. An Opus file has "OpusHead" in that place and keeps code 10 if it fails to load.

MP3 is the other awkward one. Many files begin with an "ID3" tag, which fits the table, but a file without a tag begins directly with a frame. Its first byte is 0xFF, and the second holds three more sync bits, the version and the layer. Testing the sync bits alone would also accept 0xFF 0xFE, which is the byte order mark of UTF-16 text. I therefore mask the second byte with 0xE6 and require 0xE2, which also demands layer III. The common byte 0xFB gives 0xE2 and passes, whereas 0xFE gives 0xE6 and does not.

A recognised tag is not sufficient on its own. `Mix_Init` returns the flags of the decoders it could start, and `music_init` currently ignores that result. If the FLAC decoder is missing, an intact FLAC file fails to load, and the load error would blame the file for a gap in the installation. So `music_init` has to keep the returned flags, and the load error applies only when the decoder for the recognised format is among them. WAV needs no optional decoder, so its table entry carries 0 and always passes that test.

Take a Vorbis file cut off after 200 bytes, which the mixer most likely refuses. Today `music_last_error` gives 10. With the check, the tag at offset 28 ends at byte 35, which is within the 200 bytes read, so the result is 11 when the Ogg decoder is running. Take a text file that starts with "hello": no tag matches and its first byte is not 0xFF, so it stays at 10, just as it does today.

The remaining edge cases fall back to today's answer. An empty file yields 0 bytes, so every comparison fails its length check and the code stays 10. If the file disappears between the failed load and the second `fopen`, the check answers false, and the code is again 10. `music_open` still returns null in all of these cases, so a caller that only tests the pointer notices nothing.

Tests should pin down both sides of the distinction. A truncated Vorbis file and a "fLaC" tag followed by rubbish should give `kMusicLoadError` where those decoders are available. Plain text, an empty file and UTF-16 text with its byte order mark should give `kMusicUnknownFormat`. The damaged samples should be ones the mixer really refuses, because some decoders may tolerate a fair amount of damage and open the file anyway.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 int g_error = kMusicOk;
 std::string g_output_error;
 bool g_open = false;
+// The MIX_INIT_* flags of the decoders that could be started.
+int g_decoders = 0;
+
+// What the music formats have near their start, to tell a damaged file from one of a
+// format that is not known.
+struct Signature {
+    size_t offset;
+    const char* tag;
+    int decoder;  // the MIX_INIT_* flag it needs, 0 when it needs none
+};
+const Signature kSignatures[] = {
+    {28, "\x01vorbis", MIX_INIT_OGG},  // not "OggS": the container may hold other codecs
+    {0, "fLaC", MIX_INIT_FLAC},
+    {0, "ID3", MIX_INIT_MP3},
+    {8, "WAVE", 0},
+    {0, "Extended Module:", MIX_INIT_MOD},
+    {0, "IMPM", MIX_INIT_MOD},
+    {44, "SCRM", MIX_INIT_MOD},
+    {1080, "M.K.", MIX_INIT_MOD},
+};
+// Enough of a file to hold the farthest tag.
+constexpr size_t kSignatureBytes = 1084;
 // Frames handed to the output since the stream started: what the heard position and
 // the decoders that cannot tell their position count on. Written on the audio thread.
 std::atomic<int64_t> g_frames{0};
@@ -61,6 +84,27 @@
     return c;
 }
 
+bool has_decoder(int flag) { return (g_decoders & flag) == flag; }
+
+// True when the file starts like a format whose decoder is running.
+bool is_decodable_format(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char head[kSignatureBytes];
+    const size_t size = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.tag);
+        if (s.offset + length <= size && std::memcmp(head + s.offset, s.tag, length) == 0) {
+            return has_decoder(s.decoder);
+        }
+    }
+    // An MP3 without a tag starts with a frame: the sync bits, and layer III. The layer
+    // keeps out the byte order mark of UTF-16 text (FF FE).
+    const bool mp3_frame = size >= 2 && Uint8(head[0]) == 0xFF && (Uint8(head[1]) & 0xE6) == 0xE2;
+    return mp3_frame && has_decoder(MIX_INIT_MP3);
+}
+
 bool file_exists(const char* path) {
     if (FILE* f = std::fopen(path, "rb")) {
         std::fclose(f);
@@ -93,7 +137,7 @@
     Mix_QuerySpec(&g_frequency, &format, &channels);
     g_bytes_per_frame = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
     if (g_bytes_per_frame <= 0) g_bytes_per_frame = 4;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD);
+    g_decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD);
     Mix_SetPostMix(count_frames, nullptr);
     g_open = true;
     g_error = kMusicOk;
@@ -131,8 +175,9 @@
     }
     Mix_Music* music = Mix_LoadMUS(path);
     if (!music) {
-        // The file is there, so the decoders did not recognise it.
-        g_error = kMusicUnknownFormat;
+        // The file is there: it is damaged when it starts like a format that can be
+        // decoded, and of an unknown format otherwise.
+        g_error = is_decodable_format(path) ? kMusicLoadError : kMusicUnknownFormat;
         return nullptr;
     }
     auto* stream = new MusicStream;
